RelayWire::encode should refuse words that RelayWire::decode would reject. Today it writes the type byte and the fields without checking them. An Enter or Opened with an empty or misspelled room code, a guest number of 255 or an out-of-range refusal therefore goes out as bytes that the other end throws away, and the sender gets a normal length back. For such a word, encode should return 0 and leave the buffer untouched. An Open or Enter from another version must still encode whatever its code, because it has to reach the relay to be refused. Valid words, decode and isCode keep their results.

The two directions of this format are not equally strict. decode tests the ranges of what it reads: a Refused word needs a refusal no greater than kLastRefusal, and the guest words need a guest number below kMaxGuests. encode has no such test. It stores word.type in out[0] and goes straight into the switch, so whatever the caller left in the fields ends up in the buffer.

The default Word makes this easy to hit. Its code array is all zero characters, and inAlphabet deliberately excludes '\0'. If a caller sets type to Enter and forgets the code, encode produces the 8 bytes that its comment gives for that word: the type, version 1 and six zero bytes. The length looks healthy, yet the receiving decode rejects the word. The mistake then shows up on the other machine, where nothing says which field was wrong.

I want encode to answer 0 for such a word. The return value is already a length, so 0 reads naturally as "no word", and the signature in the header stays as it is. An assertion would be the other obvious choice, but it disappears in release builds, and a test can check a plain return value more easily. A separate public validity function would need a declaration in the header, and each sender would have to remember to call it.

The rule I aim for is that encode yields bytes exactly when decode would accept them. A helper in the anonymous namespace, canEncode, switches over the type and checks the fields which that type carries. Open and Entered always pass, because any version byte is acceptable in an Open and Entered has no fields. Opened needs a proper code, Refused needs a refusal in range, and the three guest words need a guest in range. The goodbye flag of GuestWent is a bool, so it needs no check. A type outside the enum falls out of the switch and gives false.

Enter needs more care. decode lets an Enter from another version through without judging the rest, so that it can be refused with a proper reason. If encode insisted on this version's alphabet there, nobody could build such a word with an empty code, and a test of the OtherVersion refusal may well do that. So canEncode checks the code of an Enter only when word.version equals kVersion. With version 2 and an empty code, encode still gives 8 bytes, as it does now.

The ranges should be written once, otherwise the two directions can drift apart when a refusal is added or the guest limit moves. I therefore put the two comparisons into guestInRange and refusalInRange and let decode call them as well. They are the same comparisons as today: a guest must be less than kMaxGuests, and a refusal must be at most kLastRefusal. decode keeps its size tests in front of them, so data[1] is still read only after the length is known to be right.

The alphabet check over a whole code is a loop that isCode already contains for a std::string. encode needs it for a char array, so I move it into codeInAlphabet, which looks at kCodeLength characters from a pointer. isCode then compares the size first and passes text.data() only when the size matches. Its answers do not change: "ABCDEF" is still a code, while "ABCDEO", "abcdef" and "ABCDE" are still not.

Two inputs show the difference. For a GuestCame with guest 255, encode today raises no objection, and decode rejects the result because 255 is not below kMaxGuests. With the check in place, guestInRange(255) is false, so encode returns 0 before it touches out[0]. For a GuestCame with guest 254, the check passes and encoding proceeds exactly as before. The check comes before the first store because a caller may be appending to a buffer that it has partly filled, and a stray type byte there would be confusing.

Callers that build valid words see no change. The relay adds encode's result to a running offset, so a refused word would simply add nothing there. RelayLink returns 1 plus the result in one place, so a refused word would leave only the guest header byte in that message. The remaining zero bytes are still not a word, since decode returns false for size 0, so the receiver rejects the message as it would have rejected the malformed one. Whether any sender should also react to a length of 0 still has to be checked, but that is a separate question.

A test should fill a buffer with a marker byte and encode one bad word of each kind: Enter and Opened with an empty code and with an O in it, Refused with the value 7, and each guest word with guest 255. Each should return 0 and leave the marker in place. The boundary values, refusal 6 and guest 254, should survive a round trip through decode. An Enter with another version and an empty code should still give 8 bytes that decode accepts, because that exception is the easiest part to lose later.

@@ -1,8 +1,9 @@
 /*
  * Converts relay words to and from bytes: a type byte followed by that type's fields. decode
  * accepts only a buffer of exactly the right length with in-range values, except for an Open or
- * Enter from another version, which still decodes so it can be refused. Room codes are checked
- * against the alphabet, and each refusal has a message for the player.
+ * Enter from another version, which still decodes so it can be refused. encode holds a word to the
+ * same rules and gives no bytes for one that decode would reject. Room codes are checked against
+ * the alphabet, and each refusal has a message for the player.
  */
 #include "net/RelayWire.h"
 
@@ -19,11 +20,46 @@
 // '\0' is excluded because strchr finds the string's terminator and would report it as present.
 bool inAlphabet(char c) { return c != '\0' && std::strchr(RelayWire::kAlphabet, c) != nullptr; }
 
+// Reads exactly kCodeLength characters, so `code` needs no terminator.
+bool codeInAlphabet(const char* code) {
+    for (std::size_t i = 0; i < RelayWire::kCodeLength; ++i) {
+        if (!inAlphabet(code[i])) return false;
+    }
+    return true;
+}
+
+// The ranges that encode and decode both hold a word to.
+bool guestInRange(std::uint8_t guest) { return guest < RelayWire::kMaxGuests; }
+bool refusalInRange(std::uint8_t refusal) { return refusal <= RelayWire::kLastRefusal; }
+
+// True when decode would accept the word's bytes. Only the fields that the type carries count.
+bool canEncode(const RelayWire::Word& word) {
+    switch (word.type) {
+        case RelayWire::Type::Open:
+        case RelayWire::Type::Entered:
+            return true;
+        case RelayWire::Type::Enter:
+            // Another version's Enter is only there to be refused, so its code is not judged.
+            return word.version != RelayWire::kVersion || codeInAlphabet(word.code);
+        case RelayWire::Type::Opened:
+            return codeInAlphabet(word.code);
+        case RelayWire::Type::Refused:
+            return refusalInRange(static_cast<std::uint8_t>(word.refusal));
+        case RelayWire::Type::GuestCame:
+        case RelayWire::Type::GuestWent:
+        case RelayWire::Type::LetGo:
+            return guestInRange(word.guest);
+    }
+    // A type outside the enum is not a word.
+    return false;
+}
+
 }  // namespace
 
 // Enter is the longest word at 2 + 6 bytes, which is kLongestWord. Codes are copied without their
-// terminator.
+// terminator. A word that decode would reject has length 0 and leaves `out` untouched.
 std::size_t RelayWire::encode(const Word& word, std::uint8_t* out) {
+    if (!canEncode(word)) return 0;
     out[0] = static_cast<std::uint8_t>(word.type);
     switch (word.type) {
         case Type::Open:
@@ -87,18 +123,18 @@
         case Type::Entered:
             return size == 1;
         case Type::Refused:
-            if (size != 2 || data[1] > kLastRefusal) return false;
+            if (size != 2 || !refusalInRange(data[1])) return false;
             word.refusal = static_cast<Refusal>(data[1]);
             return true;
         case Type::GuestCame:
         case Type::LetGo:
             // Guest numbers must be below kMaxGuests (255).
-            if (size != 2 || data[1] >= kMaxGuests) return false;
+            if (size != 2 || !guestInRange(data[1])) return false;
             word.guest = data[1];
             return true;
         case Type::GuestWent:
             // The goodbye byte may only be 0 or 1.
-            if (size != 3 || data[1] >= kMaxGuests || data[2] > 1) return false;
+            if (size != 3 || !guestInRange(data[1]) || data[2] > 1) return false;
             word.guest = data[1];
             word.goodbye = data[2] == 1;
             return true;
@@ -108,11 +144,8 @@
 }
 
 bool RelayWire::isCode(const std::string& text) {
-    if (text.size() != kCodeLength) return false;
-    for (char c : text) {
-        if (!inAlphabet(c)) return false;
-    }
-    return true;
+    // The size is tested first, so codeInAlphabet never reads past the text.
+    return text.size() == kCodeLength && codeInAlphabet(text.data());
 }
 
 std::string RelayWire::refusalText(Refusal refusal) {
